PackedItemList's tests never call AppendEntry or byte_size, so a mistake in taking over an entry's packed bytes, or in the size while the list has holes, would pass unnoticed. Cover both, including lookups after the index exists, because callers may rely on them.

In the random-change test, each step checks list.size() against model.size() and then probes one entry. That count says how many entries there are, not how many bytes they take. PackedItemList computes byte_size as the length of its buffer minus the bytes in holes, so a wrong hole count gives a wrong size while the number of entries stays right. AppendEntry is the other untested part: it takes one entry already packed, where Append encodes an Item.

For the size, I compare byte_size() with Pack(model).size() right after the count check. Replacements of other sizes and deletions are what create holes, so the random sequence is a better place for this than a fresh list. The check comes before the empty-model continue, so an emptied list must report 0. Asking for Bytes() at each step instead would put the entries in order and close the holes, which would hide the state I want to measure. Packing the model leaves the list alone, and its extra cost is probably small.

For AppendEntry, I prefer a test of its own to another branch in the random one, because a real row can then be cut into entries at the offsets that PackedItemReader reports. The list starts with its own entry, identifier 50, and a Find before the loop makes the index. Each AppendEntry must then keep that index true, so the entry just added has to be found at list.size() - 1. Sample() supplies inline, large and sealed entries, and the final Bytes() must be the first entry's bytes followed by the row unchanged.

An entry is a 4-byte code, a 28-byte header and a body. The entry with "own" therefore takes 35 bytes, and the sample's first entry, whose value is empty, is the slice from 0 to 32. As an example for the size, if a list's only entry holds "ab" (34 bytes) and is replaced by one with a five-byte value, byte_size must be 37, even if the old 34 bytes are still in the buffer. The present count check sees 1 entry either way, while the new comparison fails if the hole is counted wrongly.

@@ -257,6 +257,8 @@
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     }
     ASSERT_EQ(list.size(), model.size());
+    // Asked before Bytes can close the holes: they must not count.
+    ASSERT_EQ(list.byte_size(), Pack(model).size());
     if (model.empty()) continue;
     const std::size_t probe = random() % model.size();
     PackedEntry got;
@@ -309,6 +311,26 @@
   }
 }
 
+// A row's entries, appended one by one as the bytes the row holds, are
+// found at once and come back as the same bytes.
+TEST(PackedItemListTest, EntriesAppendedAsBytesAreFoundAndKept) {
+  const std::string row = Pack(Sample());
+  PackedItemList list;
+  list.Append(Inline(50, "own").item, 0, /*sealed=*/false);
+  ASSERT_EQ(list.Find(50), 0u);  // the index is made
+  PackedItemReader reader(row);
+  PackedEntry entry;
+  std::size_t start = 0;
+  while (reader.Next(&entry)) {
+    list.AppendEntry(
+        std::string_view(row).substr(start, reader.offset() - start));
+    start = reader.offset();
+    ASSERT_EQ(list.Find(entry.item.identifier), list.size() - 1);
+  }
+  EXPECT_FALSE(reader.damaged());
+  EXPECT_EQ(list.Bytes(), Pack({Inline(50, "own")}) + row);
+}
+
 TEST(PackedItemListTest, DamagedBytesLeaveTheListEmpty) {
   PackedItemList list;
   const std::string packed = Pack(Sample());
